The hit test for page dots, TPointPageShower::DotAt, is hard to check. One long condition mixes the dot's area with the bounds comparison, repeats the left and top edge arithmetic, and uses a measure called b for the picture's height. Make the area a dot covers readable on its own, apart from the search. Every point must still give the same index, or -1 off the dots.

DotAt reads the picture's width into w and its height into b, walks mDots by a size_t index, and tests the point with four comparisons in one condition. That condition does two jobs at once: it works out which rectangle a dot covers, and it checks whether the point lies inside it. The rectangle itself is never written down, so the left edge, dot.x - w / 4, appears twice, and so does the top edge, dot.y - b / 2. A reader has to subtract one expression from another to see that the area is w / 2 wide and b high, and a change to one copy of an edge could easily miss the other.

I want the area to be a value. A small helper next to PictureWidth and PictureHeight takes a centre and the image and returns an SDL_Rect with the left edge, top edge, width and height, each stated once. SDL_PointInRect then does the comparison: it includes the left and top edges and excludes the right and bottom ones, which is exactly what the present condition does. SDL is already available here through the gfx headers, so no new include is needed. The project's own Rect_t would also hold the four numbers, but it is a plain record without a containment test, so I would have to write the same comparisons again.

With the area named, the loop is just a search for the first dot that contains the point, and std::find_if says so directly; <algorithm> is already included. The index comes from the iterator's distance to mDots.begin(), cast to int32_t once, and the end iterator becomes -1. The helper reads the picture's measures again for each dot instead of once per call. That is a few cheap lookups for what is probably a short row, and it keeps the helper's parameters simple.

Take a 40 by 20 picture and a dot centred at (50, 10). Today x must be at least 50 - 10 = 40 and less than 40 + 20 = 60, and y at least 0 and less than 20. The helper gives the rectangle (40, 0, 20, 20), so (59, 19) hits and (60, 19) misses under both forms. The integer divisions stay as they are, which matters for widths that 4 does not divide: a 42 wide picture still gives a left edge 10 before the centre and a width of 21.

Without a texture both measures are 0, so the rectangle is empty and SDL_PointInRect rejects every point, as the comparisons do now. An empty mDots gives -1 at once. Where two areas overlap, the lower index still wins, because find_if stops at the first match. A test should pin down both sides of each edge, the overlap case and the missing texture. The comment with the worked example belongs with the rectangle, so it moves there.

@@ -23,6 +23,16 @@
 int32_t PictureHeight(const StaticImage& image)
 {
     return image.GetTexture() ? image.GetTexture()->GetHeight() : 0;
+}
+
+// The area a dot covers around its centre. A dot shows one frame, half the picture wide, so it
+// reaches a quarter of the picture to each side: a 40 by 20 picture and a centre of (50, 10) cover
+// x 40 to 59 and y 0 to 19. Without a texture the area is empty and holds no point.
+SDL_Rect DotArea(const Point_t& centre, const StaticImage& image)
+{
+    const int32_t width = PictureWidth(image);
+    const int32_t height = PictureHeight(image);
+    return SDL_Rect{centre.x - width / 4, centre.y - height / 2, width / 2, height};
 }
 }  // namespace
 
@@ -68,17 +78,13 @@
 
 int32_t TPointPageShower::DotAt(int32_t x, int32_t y)
 {
-    const int32_t w = PictureWidth(mDotImage);
-    const int32_t b = PictureHeight(mDotImage);
-    for (size_t i = 0; i < mDots.size(); ++i) {
-        const Point_t& dot = mDots[i];
-        // A dot shows one frame, half the picture wide, so it reaches a quarter of the picture to
-        // each side. With a 40 by 20 picture and a centre of (50, 10), x 40 to 59 and y 0 to 19
-        // hit. Without a texture both measures are 0 and nothing hits.
-        if (x >= dot.x - w / 4 && x < dot.x - w / 4 + w / 2 && y >= dot.y - b / 2 && y < dot.y - b / 2 + b)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const SDL_Point point{x, y};
+    // Where areas overlap, the first dot takes the point.
+    const auto hit = std::find_if(mDots.begin(), mDots.end(), [&](const Point_t& dot) {
+        const SDL_Rect area = DotArea(dot, mDotImage);
+        return SDL_PointInRect(&point, &area) == SDL_TRUE;
+    });
+    return hit != mDots.end() ? static_cast<int32_t>(hit - mDots.begin()) : -1;
 }
 
 void TPointPageShower::DrawSelf()
